While the settings page is open, every frame repeats work whose result is thrown away. When a move has left items in the old folder, the file name of each one is converted to text, although the line names two and counts the rest, so the cost grows with the number of items. The width of the uninstall button is measured twice, and so is the OPEN link when both set-aside lines show. Please remove this wasted work so that drawing stays cheap. The page's texts, positions, widget ids and requests must stay as they are.

This page is drawn in immediate mode, so whatever build_settings and the row functions do is done again for every frame the page is open. A cost that would be harmless in a click handler therefore becomes a steady one here. I look for work whose result is discarded or computed twice, because that can go without changing what the player sees.

The clearest case is the line about what a move left behind. build_settings creates a vector of strings, reserves room for every entry of state.set_aside_elsewhere, and fills it with entry.filename().string() for each path. It then passes the vector to named_with_the_rest, which reads only the first kSetAsideNamed elements and uses the rest for nothing but names.size(). The work is linear in the number of entries, while the text needs two names and a count.

Take 500 left-behind entries whose first two file names are "a" and "b". Today that is one vector of 500 strings and 500 filename conversions per frame, each of which builds a temporary path and then a string. The list part of the result is "a, b and 498 more". After the change the same text comes from two conversions and no vector, and the conversion cost stays at two however many entries there are.

The cause is the signature of named_with_the_rest: it accepts only a vector of finished strings, so a caller that holds paths has to convert all of them first. I make it a template over the entries and a callable that gives an entry's name, and call that callable only for the entries that are written out. The paths pass a small lambda that returns the file name. state.set_aside already holds strings, so it passes std::identity, which hands back a reference and adds no copy. That needs the functional header, which I include directly instead of relying on another header to bring it in.

A simpler alternative is to keep the vector parameter, convert at most two names and pass the total separately. That would also bound the conversions, but it still allocates a vector per frame, and the caller would have to know the limit that the function owns. With the callable, the limit stays in one place and a caller cannot pass a total that disagrees with the entries.

The loop's edge cases have to survive the rewrite. With no entries the text is empty, and the size comparison adds no suffix. With one entry there is no separator, with two there is one ", " and no count, and with three the suffix is " and 1 more". I count the names as I write them and stop once the limit is reached, so the comparison with entries.size() at the end means the same as before.

The second case is in file_buttons. The uninstall button has its right edge at 1088, so the function measures its label with kRowStyle to find the left edge and passes that to the file_button lambda. The lambda then measures the same label again with its own style to get the width. Measuring a label probably means laying out its text, so one of the two measurements is pure repetition in every frame.

I let the lambda do the alignment itself. It takes an optional right edge, measures once, and sets left to the right edge minus the width, or to x when no edge is given. If the label is 180 wide, left is 908 and the right edge is 1088, both under the present lines and under the new ones. The other three buttons always passed x as their left edge, so they simply leave the argument out.

There is one subtlety: the first measurement uses kRowStyle, while the second uses the style with the look for the button's enabled state. I take the width to depend on the label, the size and the letter spacing and not on the look, in which case the two values are equal today. Using the drawn style for both is the safer choice anyway, because the right edge then falls on 1088 by construction.

The third case is set_aside_row. It lays out the word OPEN only to read size.x, so that the elided text leaves room for the link and a gap of 16. When both lines show, settings_page calls it twice, and the same word is laid out twice with the same font, size and spacing. The resulting room is identical for both lines, since it depends only on kLeftOfCard and that width.

I turn it into set_aside_rows, which takes the model and the rows, measures the word once and draws whichever lines are present through a local lambda. It returns before measuring when both lines are empty, so a page without set-aside lines still pays nothing here. The choice of y moves in with it: the left-behind line uses second_set_aside_line when the other line is present, and set_aside_line when it is alone. The link ids "open-set-aside" and "open-set-aside-left" remain, as does the order in which the two lines are drawn, so keyboard focus and requests should behave as they do now.

I could instead keep the measured width in a static variable and save even the single layout per frame. I decide against it, because the text kit can rebuild its font atlas between frames as new characters or the full font set arrive, and a kept width could then be stale. Measuring once per frame is always right for the fonts in use and needs no invalidation.

In settings_page the two conditional calls become one. Its locals here and left stay, because the row layout probably needs their count before anything is drawn. The new function derives the same two conditions from the model, which costs two empty checks and avoids passing flags that could disagree with the text. As far as I can tell nothing outside this page depends on the helpers I reshape, and no public signature changes.

A test should pin the text of set_aside_left_line through build_settings for one, two and three entries, and for a long list, where the count must be the total minus two. It should use paths with several components, so that it proves that only file names are listed and that the folder is the parent of the first entry. The same lengths are worth checking for set_aside_line, since both lines now share the template. The single measurements have no visible result of their own; for them the check is that the uninstall button still ends at 1088 and that both OPEN links keep their places and ids.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <variant>
 
 #include "base/player_texts.h"
@@ -189,24 +190,26 @@
 
 void file_buttons(const SettingsModel& model, float y, Requests& requests) {
   float x = kColumnLeft;
-  auto file_button = [&](std::string_view id, std::string_view label, bool enabled, float left) {
-    // Every file button is 40 high, and x moves to 8 past the last one drawn.
+  auto file_button = [&](std::string_view id, std::string_view label, bool enabled,
+                         std::optional<float> right_edge = std::nullopt) {
+    // Every file button is 40 high and its label is measured once. It starts at x, or ends at
+    // right_edge when one is given, and x moves to 8 past the last one drawn.
     const ButtonStyle style{12, 2.5f, secondary_look(enabled)};
     const float w = button_width(label, style);
+    const float left = right_edge ? *right_edge - w : x;
     const bool clicked = button({{left, y}, {left + w, y + 40}}, id, label, style);
     x = left + w + 8;
     return clicked;
   };
-  if (file_button("VERIFY FILES", "VERIFY FILES", model.verify_enabled, x)) requests.emplace_back(UiAction::Verify);
-  if (file_button("CLEAR CACHE", "CLEAR CACHE", model.clear_cache_enabled, x)) {
+  if (file_button("VERIFY FILES", "VERIFY FILES", model.verify_enabled)) requests.emplace_back(UiAction::Verify);
+  if (file_button("CLEAR CACHE", "CLEAR CACHE", model.clear_cache_enabled)) {
     requests.emplace_back(request::ClearCache{});
   }
   // OPEN LOGS FOLDER is always enabled, whatever the job or install state.
-  if (file_button("OPEN LOGS FOLDER", "OPEN LOGS FOLDER", true, x)) requests.emplace_back(request::OpenLogsFolder{});
-  const float uninstall_w = button_width("UNINSTALL VANTOR", kRowStyle);
-  // UNINSTALL VANTOR is right-aligned so its right edge is at 1088, which is also the launcher
+  if (file_button("OPEN LOGS FOLDER", "OPEN LOGS FOLDER", true)) requests.emplace_back(request::OpenLogsFolder{});
+  // The uninstall button is right-aligned so its right edge is at 1088, which is also the launcher
   // card's right edge.
-  if (file_button("uninstall", "UNINSTALL VANTOR", model.uninstall_enabled, 1088 - uninstall_w)) {
+  if (file_button("uninstall", "UNINSTALL VANTOR", model.uninstall_enabled, 1088.0f)) {
     requests.emplace_back(request::AskUninstall{});
   }
 }
@@ -278,36 +281,50 @@
                                    static_cast<int>(kFolderLineRows));
 }
 
-// What was set aside, with its folder's OPEN at the end of the line; the names give way first.
-void set_aside_row(std::string_view text, bool left_by_a_move, float y, Requests& requests) {
+// The lines of what was set aside, each with its folder's OPEN at its end; the names give way
+// first. What a move left behind goes below the other line, or in its place when that is empty.
+void set_aside_rows(const SettingsModel& model, const SettingsRows& rows, Requests& requests) {
+  const bool here = !model.set_aside_line.empty();
+  const bool left = !model.set_aside_left_line.empty();
+  if (!here && !left) return;
   const Painter painter = window_painter();
   const std::string_view open = "OPEN";
-  // OPEN's width is measured first so the elided text leaves room for the link plus a 16 gap.
+  // OPEN's width is measured first, once for both lines, so the elided text leaves room for the
+  // link plus a 16 gap.
   const float link_width =
       layout_text(*painter.fonts, open, 11, Family::Semi, opaque(palette::kAccent), 2, false, 0, std::nullopt).size.x;
   const float room = kLeftOfCard - link_width - 16;
-  const Galley line =
-      layout_text_elided(*painter.fonts, text, 13, Family::Regular, opaque(palette::kLightGrey), 0, room);
-  paint_galley(painter, {kColumnLeft, y}, line, opaque(palette::kLightGrey));
-  // Each of the two set-aside rows has its own link id, so both links can show at once without
-  // clashing.
-  if (link_button(kColumnLeft + line.size.x + 16, y + 1.5f, {},
-                  left_by_a_move ? "open-set-aside-left" : "open-set-aside", open, 11, Family::Semi,
-                  opaque(palette::kAccent), 2)) {
-    requests.emplace_back(request::OpenSetAsideFolder{.left_by_a_move = left_by_a_move});
-  }
+  auto row = [&](std::string_view text, bool left_by_a_move, float y) {
+    const Galley line =
+        layout_text_elided(*painter.fonts, text, 13, Family::Regular, opaque(palette::kLightGrey), 0, room);
+    paint_galley(painter, {kColumnLeft, y}, line, opaque(palette::kLightGrey));
+    // Each of the two set-aside rows has its own link id, so both links can show at once without
+    // clashing.
+    if (link_button(kColumnLeft + line.size.x + 16, y + 1.5f, {},
+                    left_by_a_move ? "open-set-aside-left" : "open-set-aside", open, 11, Family::Semi,
+                    opaque(palette::kAccent), 2)) {
+      requests.emplace_back(request::OpenSetAsideFolder{.left_by_a_move = left_by_a_move});
+    }
+  };
+  if (here) row(model.set_aside_line, false, rows.set_aside_line);
+  if (left) row(model.set_aside_left_line, true, here ? rows.second_set_aside_line : rows.set_aside_line);
 }
 
 // "small (wren's, set aside by Vantor), maps (wren's, set aside by Vantor) and 1 more".
-std::string named_with_the_rest(const std::vector<std::string>& names) {
+// `name_of` gives an entry's name; it is asked only for the entries the line names, since the page
+// builds this text every frame and the list can be long.
+template <typename Entries, typename NameOf>
+std::string named_with_the_rest(const Entries& entries, const NameOf& name_of) {
   // For {"a","b","c"} this gives "a, b and 1 more"; one name gives just "a"; none gives "".
   std::string text;
-  const std::size_t named = std::min(names.size(), kSetAsideNamed);
-  for (std::size_t i = 0; i < named; ++i) {
-    if (i > 0) text += ", ";
-    text += names[i];
-  }
-  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  std::size_t named = 0;
+  for (const auto& entry : entries) {
+    if (named == kSetAsideNamed) break;
+    if (named > 0) text += ", ";
+    text += name_of(entry);
+    ++named;
+  }
+  if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
   return text;
 }
 
@@ -450,18 +467,17 @@
     m.folder_line = "Not installed yet \u00b7 " + free_space_text(state);
   }
   if (!state.set_aside.empty()) {
-    m.set_aside_line = "Set aside out of the game\u2019s reach: " + named_with_the_rest(state.set_aside);
+    m.set_aside_line =
+        "Set aside out of the game\u2019s reach: " + named_with_the_rest(state.set_aside, std::identity{});
   }
   if (!state.set_aside_elsewhere.empty()) {
     // Named by the folder that holds the first (a move's OPEN shows that one); those a move before
     // left elsewhere are counted with the rest.
-    std::vector<std::string> names;
-    names.reserve(state.set_aside_elsewhere.size());
     // Only the file names are listed; the folder named is the parent of the first entry.
-    for (const std::filesystem::path& entry : state.set_aside_elsewhere) names.push_back(entry.filename().string());
+    const auto file_name = [](const std::filesystem::path& entry) { return entry.filename().string(); };
     m.set_aside_left_line = "Set aside before the game moved, still in " +
                             state.set_aside_elsewhere.front().parent_path().string() + ": " +
-                            named_with_the_rest(names);
+                            named_with_the_rest(state.set_aside_elsewhere, file_name);
   }
   // A notice from the folder editor takes the status line over the sign-in state.
   if (!facts.path_notice.empty()) {
@@ -494,9 +510,7 @@
   section(rows.folder_label, "Install folder");
   install_row(folder, state, model, rows.folder_row, requests);
   paint_galley(painter, {kColumnLeft, rows.folder_line}, line, opaque(model.folder_colour));
-  if (here) set_aside_row(model.set_aside_line, false, rows.set_aside_line, requests);
-  if (left)
-    set_aside_row(model.set_aside_left_line, true, here ? rows.second_set_aside_line : rows.set_aside_line, requests);
+  set_aside_rows(model, rows, requests);
 
   section(rows.speed_label, "Download speed limit");
   speed_chips(model, rows.chips, requests);
